The file that holds the server's port stays behind after the server stops. A script that starts a server with the same port file can then read the previous run's port and connect to the wrong place. On a stop, the port file should go away, unless it names another port by then. If it cannot be removed, report that on stderr and let the stop continue.

Serve writes the bound port to a temporary file beside options.portFile and renames it over the target, so a reader sees a complete number. The end of that file's life is not handled: on a signal, the stopper thread wakes the pruner and calls http.Stop(), and neither step touches the port file. A waiting script treats the file's existence as the sign that a server is ready, so a leftover file gives that sign too early.

I put the removal in the stopper, just before http.Stop(). The obvious alternative is the end of Serve, after the threads are joined, but by then the listening socket is probably closed. A replacement server could already have bound the same fixed port and renamed its own file into place, and the old process would delete it. Before http.Stop() on a signal, this server should still hold its port, so the file disappears first. The stopper should also cover the case where http.Run() returns by itself, because Serve then sends that thread a SIGTERM. I also considered deleting an old file at startup. A second server that fails to bind would then take away the file of the one still running, so I leave startup alone. A file left by a killed process therefore stays until the next rename replaces it.

Two servers can be given the same port file, for example during a handover with automatically chosen ports. For that reason the removal first reads the number and goes on only if it equals port. A missing, unreadable or non-numeric file ends the step quietly. This comparison is not a lock: a file replaced between the read and the removal is lost, as is one written by a server that uses the same port number on another address. Both cases are narrow enough to accept. The removal takes a std::error_code because an exception leaving the stopper thread would end the process in the middle of the stop. A failure prints one line to std::cerr, and http.Stop() still runs.

Suppose the server binds port 40123 with a port file set and then receives SIGTERM. With the present lines the file still contains 40123 after the process ends, and a script waiting for the next server reads 40123 at once. With the new lines the file is gone before http.Stop() is called, so the script keeps waiting until the next server writes its port. If another server has meanwhile written 40200, the stopping one reads 40200, finds that it differs from 40123 and leaves the file in place.

A test should start the server with a port file, stop it with SIGTERM, and check that the file is gone and the exit code is still 0. A second test should overwrite the file with a different number before the signal and expect it to survive. Without a port file, options.portFile is empty and the step returns immediately. Any script that reads the file after the server has stopped would notice the difference, so that use still has to be checked.

@@ -71,6 +71,23 @@
         std::ofstream(temporary) << port << "\n";
         std::filesystem::rename(temporary, options.portFile);
     }
+    // Run by the stopper before it stops the server, so that a script waiting for the port of the
+    // next server does not pick up this one's.
+    const auto removePortFile = [&options, port] {
+        if (options.portFile.empty()) return;
+        // Another server started with the same port file may have replaced it since, so a file
+        // that names another port is left alone.
+        int written = 0;
+        if (!(std::ifstream(options.portFile) >> written) || written != port) return;
+        // An exception leaving the stopper would end the process half stopped, so a failure is
+        // only reported.
+        std::error_code failure;
+        std::filesystem::remove(options.portFile, failure);
+        if (failure) {
+            std::cerr << "pomerel-server: cannot remove " << options.portFile << ": "
+                      << failure.message() << "\n";
+        }
+    };
     std::cout << "pomerel-server listening on " << options.http.host << ":" << port << " ("
               << storage.EngineName() << ")" << std::endl;
     std::mutex stopLock;
@@ -86,6 +103,9 @@
             stopping = true;
         }
         stopped.notify_all();
+        // Before the stop, while the port is still bound here: a server that takes the port over
+        // can only write its own port file later.
+        removePortFile();
         http.Stop();
     });
     // Answers of request ids older than their keeping time are forgotten once an hour.
